The reader table has a case called "every page", but it reads only `Mod`, and the table compares only whether a text reads, not which value comes out. A page or machine name that reads as the wrong value would pass there. Saved sessions hold these names, so the tests should show that each page name, and each machine name in a track and in a pool preset, reads as its own value. Malformed machines should be refused with the same numbers as malformed pages, and the message for an unknown machine should offer the machine names.

The variant section of the table promises more than it does. The case labelled "every page" holds the text `track:0,page:Mod` and expects 0, so it shows that one page name is accepted. The machine side has two cases, `treska` refused with 41 and `Treska` accepted. The comment above the table says that only the outcome is compared, so an accepted name says nothing about the value it became.

That matters because of how the names become values. `PAGE_NAMES` and `MACHINE_NAMES` must keep the order of their enums, since lookups cast an index to the enum value. If two entries of such a table were swapped, both names would still read without an error. A saved session with `page:Amp` would then open on a different page, or a track would get a different machine, and the outcome column of the table would stay at 0.

The label should therefore say what its case does, and a separate test should check the values. I rename the case to "page Mod" and keep its text and its expectation. The full walk over the names goes into a test of its own, because the `Case` table has no column for a value, and giving it one for two enums would burden all the other rows.

In the new test I write the names out next to their enum values. Looping over `PAGE_NAMES` and casting the index would be shorter, but the reader probably uses the same table. A renamed or swapped entry would then change both sides together and the test would still pass. Written-out pairs fix the spelling that stored sessions rely on. Their cost is that a new enum value could be forgotten, so the test first asserts that each list is as long as the corresponding name table.

Two inputs show the difference. For `track:0,page:Amp`, the new test expects `Page::Amp`, the value 3; if `Amp` and `Fltr` were swapped in the table, the text would read as 2 and the check would fail, whereas an outcome check would see a successful read in both situations. For a track with `machine:Midi`, the test expects `Machine::Midi`, the value 7, and it expects the same from a pool preset with that machine. `Trig` and `Oneshot` are also the defaults of their fields, so those two alone could not reveal a value that was read and then dropped, but the other names do.

A machine stands in a track and also in a preset of the pool, and those are different records with their own field readers. I read every machine name in both places. Two small helpers build these texts, one around `one_track` and one around `project_with`, and each takes the raw text of the machine. This lets the same helpers serve malformed machines such as `"Treska"` in quotes, and the two existing machine cases become shorter without a change to the text they produce.

The refusals are also uneven today: a page is tried in lower case, with parentheses and as a string, while a machine is tried only in lower case. I add the parentheses and the string for machines, with the numbers the page cases already have, 9 and 28. Both enums are probably read through `read_variant`, and in `Treska()` the value is finished after the name, so the parenthesis stands where a comma is wanted. A page given as the number 5 also has no identifier to read and gives 28. This one is worth having because the enums do have numeric values, and the notation must not accept them.

The remaining refusals keep the two sets of names apart. `Slice` is a machine and `Fltr` is a page, so each is well formed but unknown in the other's field and must give 41. A lower-case machine inside a preset gives 41 as well, which shows that the pool is as strict as the tracks.

For the message, the page version is already compared as a whole string. For the machine I check its parts: number 41, the refused `treska` in backquotes, every entry of `MACHINE_NAMES` in backquotes, and no `Trig`. The message lists what the reader knows, so using the table is right here, while the spelling is already fixed by the written-out pairs. I leave the exact wording around the names to the page check, so that it is stated in one place.

Some care is needed when the values are checked. `read_ok` gives back a default session after a refusal, so the pool could be empty, and I assert that it has an entry and that the entry is present before looking at its machine. I do not assert the size of the pool, because the reader may complete lists and that is not the subject here. The comment that sends the reader to "the next test" for values has to speak of later tests, and `std::size`, `std::string_view` and `std::pair` call for their headers. No program code changes, so the new checks only record what the reader should do already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/session.hpp"
 
@@ -49,6 +52,16 @@
            ")]),track:0,page:Trig)";
 }
 
+// A session whose one track has the given text as its machine.
+std::string track_machine(const std::string& machine) {
+    return one_track("machine:" + machine + ",values:[],level:1,muted:false,steps:[]");
+}
+
+// A session whose one pool slot holds a preset with the given text as its machine.
+std::string preset_machine(const std::string& machine) {
+    return project_with("pool:[Some((name:\"P\",machine:" + machine + ",values:[]))]");
+}
+
 std::string trig_steps(const std::string& trigs) {
     // The other fields of the track are valid, so a refusal comes from the trigs. The cases built
     // on this show the integer widths: micro takes 127 but not 128, a lock's id 255 but not 256,
@@ -62,7 +75,7 @@
     int error;  // 0: reads
 };
 
-// Only the outcome of each text is compared here; the values read are checked in the next test. A
+// Only the outcome of each text is compared here; the values read are checked in later tests. A
 // number can name what the reader wanted next and not the whole mistake: in "page:Trig()" the
 // value is finished after Trig, so the parenthesis gives 9, the same as a forgotten comma between
 // fields.
@@ -113,12 +126,18 @@
         {"lists nested past the budget", with("a:" + std::string(70, '[') + std::string(70, ']') + ",track:0,page:Trig"), 48},
         {"records nested past the budget", with("a:" + repeat("A(", 70, "") + std::string(70, ')') + ",track:0,page:Trig"), 48},
         // Variants.
-        {"every page", with("track:0,page:Mod"), 0},
+        {"page Mod", with("track:0,page:Mod"), 0},
         {"page in lower case", with("track:0,page:trig"), 41},
         {"page with parentheses", with("track:0,page:Trig()"), 9},
         {"page as a string", with("track:0,page:\"Trig\""), 28},
-        {"machine in lower case", one_track("machine:treska,values:[],level:1,muted:false,steps:[]"), 41},
-        {"machine Treska", one_track("machine:Treska,values:[],level:1,muted:false,steps:[]"), 0},
+        {"page as a number", with("track:0,page:5"), 28},
+        {"page with a machine's name", with("track:0,page:Slice"), 41},
+        {"machine in lower case", track_machine("treska"), 41},
+        {"machine Treska", track_machine("Treska"), 0},
+        {"machine with parentheses", track_machine("Treska()"), 9},
+        {"machine as a string", track_machine("\"Treska\""), 28},
+        {"machine with a page's name", track_machine("Fltr"), 41},
+        {"preset machine in lower case", preset_machine("treska"), 41},
         // Optional values.
         {"path present, trailing comma", with("path:Some ( \"a\" , ),track:0,page:Trig"), 0},
         {"path without Some", with("path:\"a\",track:0,page:Trig"), 15},
@@ -347,6 +366,32 @@
     EXPECT_FALSE(records.pool[0]->protected_);
 }
 
+TEST(SessionReaderTable, EveryPageAndMachineReadsAsItsOwnValue) {
+    // The names are written out, not taken from PAGE_NAMES and MACHINE_NAMES: saved sessions hold
+    // them, so a name changed or moved in those tables has to fail here.
+    const std::pair<const char*, Page> pages[] = {{"Trig", Page::Trig}, {"Src", Page::Src}, {"Fltr", Page::Fltr},
+                                                  {"Amp", Page::Amp},   {"Fx", Page::Fx},   {"Mod", Page::Mod}};
+    ASSERT_EQ(std::size(pages), PAGE_NAMES.size());
+    for (const auto& [name, page] : pages)
+        EXPECT_EQ(read_ok(with("track:0,page:" + std::string(name))).page, page) << name;
+
+    const std::pair<const char*, Machine> machines[] = {
+        {"Oneshot", Machine::Oneshot}, {"Treska", Machine::Treska},   {"Repitch", Machine::Repitch},
+        {"Grid", Machine::Grid},       {"Slice", Machine::Slice},     {"Stretch", Machine::Stretch},
+        {"Werp", Machine::Werp},       {"Midi", Machine::Midi}};
+    ASSERT_EQ(std::size(machines), MACHINE_NAMES.size());
+    for (const auto& [name, machine] : machines) {
+        const Project in_track = read_ok(track_machine(name)).project;
+        ASSERT_EQ(in_track.tracks.size(), 1u) << name;
+        EXPECT_EQ(in_track.tracks[0].machine, machine) << name;
+        // A preset is another record than a track, with a machine field of its own.
+        const Project in_pool = read_ok(preset_machine(name)).project;
+        ASSERT_FALSE(in_pool.pool.empty()) << name;
+        ASSERT_TRUE(in_pool.pool[0]) << name;
+        EXPECT_EQ(in_pool.pool[0]->machine, machine) << name;
+    }
+}
+
 TEST(SessionReaderTable, ErrorsCarryTheirLineAndColumn) {
     const auto read = read_session("(project:" + PROJECT + ",\n  track:-1,page:Trig)");
     ASSERT_FALSE(read.ok());
@@ -368,6 +413,13 @@
     const auto variant = read_session(with("track:0,page:trig"));
     EXPECT_EQ(variant.error.message,
               "Unexpected variant `trig` of enum `Page`, expected one of `Trig`, `Src`, `Fltr`, `Amp`, `Fx`, `Mod`");
+    // A refused machine is offered the machines' names and not those of the pages.
+    const auto machine = read_session(track_machine("treska"));
+    EXPECT_EQ(machine.error.number(), 41);
+    EXPECT_NE(machine.error.message.find("`treska`"), std::string::npos) << machine.error.message;
+    for (const std::string_view name : MACHINE_NAMES)
+        EXPECT_NE(machine.error.message.find("`" + std::string(name) + "`"), std::string::npos) << name;
+    EXPECT_EQ(machine.error.message.find("`Trig`"), std::string::npos) << machine.error.message;
     EXPECT_EQ(read_session(with("track:0,track:1,page:Trig")).error.message, "Duplicate field `track` in struct `Session`");
     // The first missing field in declaration order is named.
     EXPECT_EQ(read_session("(project:(version:3,swing:50,length:16,master:100,samples:[]),track:0,page:Trig)").error.message,
